The tests for cutting text at a character count show that malformed UTF-8 is counted byte by byte, but they do not show where malformed ends and valid begins. A cut that wrongly split U+D7FF or U+10FFFF would pass. We want the limits of the two-, three- and four-byte forms covered from both sides, along with sequences broken at a later byte, and messages near the 1023-character cut whose argument holds malformed bytes or U+D7FF. When a case fails, its label should also be readable instead of raw malformed bytes.

CutToChars counts a whole valid sequence as one character and any other byte as one character by itself. Its result therefore depends entirely on where the decoder draws the line between valid and invalid. The present cases approach that line from one side only. "\xed\xa0\x80" is expected to count as three characters because it is a surrogate, and "\xf4\x90\x80\x80" is expected to yield two bytes for two characters because it lies above U+10FFFF.

Those two expectations are right, but they would also hold for a decoder that is too strict. If it refused every sequence starting with 0xed or 0xf4, both cases would still pass, while real text would be cut in the middle of a character. The missing half is the nearest valid neighbour: U+D7FF just below the surrogates, and U+10FFFF just below the ceiling. The same reasoning applies to the shortest-form limits, where U+0080, U+0800 and U+10000 are the first code points of their lengths.

Take "\xf4\x8f\xbf\xbf", which is U+10FFFF, followed by "a" and cut at one character. The correct result is all four bytes. An overly strict decoder returns only "\xf4", and neither the surrogate case nor the one above U+10FFFF notices. With the limits pinned, that input is expected to give its four bytes, so the mistake fails at once. In the other direction, "\xf0\x8f\xbf\xbf" is an overlong form of U+FFFF and must count as four characters. If it were accepted as one, a cut at four would also take the "a", and the comparison would fail.

I want these limits in a table of their own, with the bytes and a flag for whether they form a sequence. The existing table asks for a text, a count and the kept part, which suits mixed texts but would make me work out a count by hand for each limit. With the flag, the count follows from the rule itself: one for a valid sequence, otherwise the number of bytes. The trailing "a" matters, because without it an invalid form wrongly taken as one character would still return the same bytes at the larger count.

I considered calling DecodeUtf8 directly and comparing its length and code point. That would test the decoder more closely, but this file is about messages and their cut, and CutToChars already exposes the distinction I need. Going through it also checks that the counting loop uses the decoder's verdict properly. The header for these functions states the rule I rely on: a character is a whole valid sequence or else a single byte, and overlong forms, surrogates and code points above U+10FFFF are not valid.

There is a second gap next to the limits. The case of a lead byte without its follower breaks a sequence at its second byte, but a decoder can check the second byte and forget the later ones. "\xe2\x82" followed by "a" covers the third byte: cut at two characters it must give "\xe2\x82", whereas a careless decoder swallows the letter and returns all three bytes. "\xf0\x9f\x98" followed by "a" does the same for the fourth byte, and the same three bytes at the end of a text cover a four-byte sequence that lacks its last byte.

The full message path needs the same attention, since FormatMessageText promises to count as CutToChars does. The cases next to the cut hold only valid characters, so they do not show what happens when malformed bytes reach it. An argument of 1100 stray "\x80" bytes should leave the opening quote and 1022 of them. With 1020 letters before "\xed\xa0\x80", the quote and the letters use 1021 characters, so only the first two surrogate bytes fit. With 1021 letters before U+D7FF, the quote and the letters use 1022, and the sequence fits whole as the last character.

The failure label also works against these tests. It streams c.text directly, so a failing "\xf4\x90\x80\x80" case writes four malformed bytes to the log ahead of " / 2", and a terminal or log viewer may drop or replace them. That hides exactly the information needed to find the wrong limit. GoogleTest's PrintToString writes such bytes as escapes, so the label names the input. It has to be spelled ::testing::PrintToString, because inside korvalt the plain name testing finds the project's own support namespace, the one Repeat comes from.

Some care is needed with the literals. A hex escape takes in every hex digit that follows, so an "a" after a byte has to be a separate literal, as the existing cases already write it. In the limits table the letter is joined at run time, which avoids the problem. The joined text is also kept in a named variable, because the cut and the label both use it.

The expectations follow from the documented rule, so the program itself should need no change. The existing expectations stay as they are, including the count of 1023 for a message of plain letters. The comment at the top of the file should also say that the validity limits are covered here, so that someone changing the decoder knows where they are pinned.

@@ -1,5 +1,7 @@
 // Message texts: the one "%s" filled as data, and the cut after 1023
-// characters, which never splits a UTF-8 sequence.
+// characters, which never splits a UTF-8 sequence. What counts as a sequence
+// is pinned from both sides, valid and invalid, at the limits of the two-,
+// three- and four-byte forms.
 #include "core/resources.hpp"
 #include "core/utf8.hpp"
 #include "tests/support/texts.hpp"
@@ -64,12 +66,51 @@
        Joined({"'", std::string(984, 'a'), "\xe2\x82\xac", tail})},
       {Joined({std::string(1021, 'a'), "\xf0\x9f\x98\x80", "b"}),
        Joined({"'", std::string(1021, 'a'), "\xf0\x9f\x98\x80"})},
+      // Bytes that start no valid sequence count one by one here too.
+      {Repeat("\x80", 1100), Joined({"'", Repeat("\x80", 1022)})},
+      {Joined({std::string(1020, 'a'), "\xed\xa0\x80"}),
+       Joined({"'", std::string(1020, 'a'), "\xed\xa0"})},
+      // U+D7FF, the last code point before the surrogates, stays whole.
+      {Joined({std::string(1021, 'a'), "\xed\x9f\xbf", "b"}),
+       Joined({"'", std::string(1021, 'a'), "\xed\x9f\xbf"})},
   };
   for (const auto& c : cases) {
     const std::string m = FormatMessageText(t, c.argument);
     EXPECT_EQ(m, c.message) << c.argument.size() << " bytes";
   }
   EXPECT_EQ(FormatMessageText(t, std::string(1000, 'a')).size(), 1023u);
+}
+
+// The first and last forms of each length, and the invalid forms next to them.
+TEST(CutToChars, LimitsOfValidSequences) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // the first surrogate
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // just above U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte that is never valid
+  };
+  for (const auto& c : cases) {
+    // One character if the bytes are a sequence, else one for each byte. The
+    // letter behind them shows a count that is too low.
+    const std::size_t chars = c.valid ? std::size_t{1} : c.bytes.size();
+    const std::string text = Joined({c.bytes, "a"});
+    EXPECT_EQ(CutToChars(text, chars), c.bytes)
+        << ::testing::PrintToString(text) << " / " << chars;
+  }
 }
 
 TEST(CutToChars, CountsSequencesAndInvalidBytes) {
@@ -102,6 +143,15 @@
        "a",
        3, "\xed\xa0\x80"},                  // a surrogate
       {"\xf4\x90\x80\x80", 2, "\xf4\x90"},  // above U+10FFFF
+      // A third or fourth byte that does not continue the sequence, or is
+      // missing.
+      {"\xe2\x82"
+       "a",
+       2, "\xe2\x82"},
+      {"\xf0\x9f\x98"
+       "a",
+       3, "\xf0\x9f\x98"},
+      {"\xf0\x9f\x98", 2, "\xf0\x9f"},
       {"\xd0"
        "a",
        1, "\xd0"},                // lead byte without its follower
@@ -109,7 +159,9 @@
       {"\xe2\x82\xac\xe2\x82", 2, "\xe2\x82\xac\xe2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CutToChars(c.text, c.maxChars), c.kept) << c.text << " / " << c.maxChars;
+    // Escaped, since many of the texts are not valid UTF-8.
+    EXPECT_EQ(CutToChars(c.text, c.maxChars), c.kept)
+        << ::testing::PrintToString(c.text) << " / " << c.maxChars;
   }
 }
 
